The default application for a MIME type is often not the one the user's desktop setup asks for. A removed association in a mimeapps.list file is ignored, so an application the user took away from a type can still be chosen, either directly or through a parent type. An entry kept in a subfolder of an applications folder cannot be found by its dashed id. An applications folder with no mimeinfo.cache contributes no associations from its entries. All three should be honoured, because the chosen application also decides whether a search can be passed along.

The choice of application rests on three groups today: "Default Applications" and "Added Associations" from the mimeapps.list files, and "MIME Cache" from the mimeinfo.cache files. For each type, the lookup goes through them in that order and returns the first id that find() resolves. It never reads "Removed Associations", the group in which a list withdraws an application from a type, so a user can write a removal that has no effect here.

The other two gaps lie in how ids are found and where associations come from. find() joins the data directory, "/applications/" and the id, and accepts only a file at exactly that path. An entry in a subfolder has an id in which the folder separator is written as a dash, so that join can never reach it. The caches are read only if the file opens, and a directory without one is skipped along with any entries it holds.

A removal only makes sense with an order of importance. A removal in the user's list should beat a system cache, but a removal in a system list should not beat what the user added. The present code holds the lists in one vector and the caches in another, so it cannot say which lists stand above a given cache. I therefore put everything in one ordered vector of AssociationSource: the lists of each config directory, then, for each data directory, its own lists followed by its cache. An index in that vector is then a precedence.

That merge must not change the order in which the groups are consulted. Defaults from all the lists still come before added associations, and those before cached ones, so firstInstalled takes a flag that selects lists or caches and skips the other kind. Walking one vector with that filter gives the lists in the same relative order as before, and the caches too. Without the flag, a stray "MIME Cache" group inside a list would start to count, which nobody asks for.

For one type, a removal at position j blocks the id from position j + 1 onwards. A list that both adds and removes the same application for the same type therefore keeps its own association. That is a contradiction in the file, and keeping the association matches today's result for it. The cache of a data directory comes after that directory's own lists, so those lists can withdraw what the cache offers.

Ancestors need a slightly different rule. Suppose a list removes editor.desktop for text/x-csrc, and the text/plain lookup then brings it straight back. The removal would have done nothing for the C file the user had in mind. So after a type fails to give an entry, its removals are noted again with offset 0, which also blocks associations for later types in the same list. A less important list still cannot override a more important one, because its position is higher.

Take one config list at position 0 that holds only that removal, and one data directory whose cache, at position 1, gives text/x-csrc=editor.desktop; and text/plain=editor.desktop;viewer.desktop;, with both entries installed directly in the folder. Today the default and added lookups find nothing, and the cache returns editor.desktop for text/x-csrc. With the new rule the removal is recorded as 1, so the id at position 1 is passed over. The record then drops to 0, editor.desktop is passed over again for text/plain, and viewer.desktop is returned.

For dashed ids, replacing every dash with a slash is tempting but wrong, because a file name or folder name may contain dashes itself. entryFile tries the plain path first, so an id that resolves in a folder today gives the same path there. Only then does it try each dash as a folder boundary, descending if that subfolder exists and repeating the search on the rest. The search for a dash starts at index 1, since a leading dash would give an empty folder name and lead back into the same folder.

With suite-viewer.desktop in a list and the file stored as applications/suite/viewer.desktop, the present join yields applications/suite-viewer.desktop, which does not exist, so find() moves on and gives nothing if no other directory has it. The new lookup finds the folder suite, then viewer.desktop inside it, and passes that path to read() while keeping the id as written. The first data directory that has the file still decides the result, even if the entry is hidden.

For a directory without a cache, I build the same structure the cache file would give: a "MIME Cache" group that maps each type to a semicolon-separated list of ids, taken from the MimeType key of each entry. The rest of the lookup needs no special case then. Paths are sorted before they are read, because directory iteration promises no order and the chosen application should not vary between runs. Hidden entries need no check in the scan, because read() refuses them and the lookup moves to the next id.

I considered scanning every directory and ignoring caches altogether, which would also cover stale ones. That would mean opening every installed entry on each lookup, and it could change the order in which applications are offered where a cache exists. Scanning only when mimeinfo.cache cannot be opened keeps existing caches authoritative and limits the extra reading to folders that have none. On a large folder that still costs one read per entry, which seems acceptable for a single lookup.

One result changes in a way a caller can notice. If the user's data directory has no cache but holds an entry for application/pdf, that entry is now chosen ahead of one in a system cache, since the user's directory comes first. That is the ordering cached entries already follow. The workspace code asks for the default using the locations from the environment and then builds the search command line, so it gets the better choice without any change of its own.

Reading a list-valued key now happens in several places: associations, removals and the MimeType of a scanned entry. The two map lookups with their missing-group and missing-key checks move into listValue, which takes over the split that ids() does. mimeAppsLists shrinks to the files of one folder, since the walk across folders now belongs to associationSources, which has to interleave the caches.

Tests should cover a user removal that beats a system cache, a system removal that does not beat a user's added association, and a removal for a type that also holds when the lookup reaches its ancestor. They should also cover the same id added and removed in one list, a dashed id in a subfolder whose own name contains a dash, and a folder without a cache next to one with a cache. The workspace tests already pass their own locations to this lookup, so temporary directories are enough for all of these.

@@ -2,21 +2,27 @@
  * Finds the desktop entry of the application that opens a MIME type, and builds the command line
  * that makes it search. Locations come from the XDG variables with their standard fallbacks, and
  * readKeyFile parses desktop entries, mimeapps.list and mimeinfo.cache files alike into group, key
- * and value maps. defaultForMimeType reads every list and cache once, then tries the type and its
- * ancestors in turn against default, added and cached associations, returning the first id that
- * find() resolves to a readable entry that is not hidden. searchCommandLine then expands the Exec
+ * and value maps. defaultForMimeType reads every list and cache once, scanning the entries of a data
+ * directory that has no cache, then tries the type and its ancestors in turn against default, added
+ * and cached associations. Ids that a list removes are passed over; the first other one that find()
+ * resolves to a readable entry that is not hidden is returned. find() also looks in the subfolders
+ * that the dashes of an id can stand for. searchCommandLine then expands the Exec
  * line's field codes and puts the search option right after the program.
  */
 #include "fileops/desktop_entry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace trovara::fileops {
 
@@ -70,6 +76,22 @@
         groups[group].emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return groups;
+}
+
+// The items of a list value, such as the ids of an association or the types of an entry.
+QStringList listValue(const KeyFile& file, const char* groupName, const QString& key)
+{
+    // A missing group or key gives an empty list.
+    const auto group = file.find(QString::fromLatin1(groupName));
+    if (group == file.end()) {
+        return {};
+    }
+    const auto value = group->second.find(key);
+    if (value == group->second.end()) {
+        return {};
+    }
+    // Items are separated by ';'; empty parts, as after a trailing ';', are skipped.
+    return value->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The escapes of a string value: \s \n \t \r \\.
@@ -107,29 +129,16 @@
     return out;
 }
 
-QStringList ids(const QString& value)
-{
-    // Ids in a list value are separated by ';'; empty parts, as after a trailing ';', are skipped.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// The mimeapps.list files, most important first.
-QStringList mimeAppsLists(const DesktopLocations& locations)
-{
-    // Config directories come first, then each data directory's applications folder; within a
-    // folder the desktop-specific files come before the plain one, so desktops {kde} and ~/.config
-    // start with ~/.config/kde-mimeapps.list, then ~/.config/mimeapps.list.
-    QStringList folders = locations.configDirectories;
-    for (const QString& folder : locations.dataDirectories) {
-        folders.push_back(folder + QStringLiteral("/applications"));
-    }
+// The mimeapps.list files of one folder, most important first.
+QStringList mimeAppsLists(const QString& folder, const QStringList& desktops)
+{
+    // The desktop-specific files come before the plain one, so desktops {desk} and ~/.config give
+    // ~/.config/desk-mimeapps.list, then ~/.config/mimeapps.list.
     QStringList files;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : locations.desktops) {
-            files.push_back(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        }
-        files.push_back(folder + QStringLiteral("/mimeapps.list"));
-    }
+    for (const QString& desktop : desktops) {
+        files.push_back(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    }
+    files.push_back(folder + QStringLiteral("/mimeapps.list"));
     return files;
 }
 
@@ -137,6 +146,108 @@
 {
     // Only the file name is compared, so /usr/bin/okular and okular match alike.
     return QFileInfo(program).fileName();
+}
+
+// The file of a desktop id in an applications folder, or an empty string when there is none.
+QString entryFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(direct)) {
+        return direct;
+    }
+    // The id of an entry in a subfolder has a '-' for each '/' of its relative path, so
+    // suite-viewer.desktop may be suite/viewer.desktop. Names can hold dashes of their own, so each
+    // dash is tried as the end of a folder name; one at the very start cannot be that.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString nested = entryFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+// What the mimeinfo.cache of an applications folder would hold, taken from the MimeType keys of
+// the entries in the folder and its subfolders.
+KeyFile scanEntries(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.push_back(entries.next());
+    }
+    // Directory order is arbitrary; sorting keeps the choice between two entries stable.
+    paths.sort();
+    const QDir root(folder);
+    KeyFile cache;
+    std::map<QString, QString>& associations = cache[QStringLiteral("MIME Cache")];
+    for (const QString& path : std::as_const(paths)) {
+        const std::optional<KeyFile> file = readKeyFile(path);
+        if (!file) {
+            continue;
+        }
+        QString id = root.relativeFilePath(path);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const QString& type : listValue(*file, "Desktop Entry", QStringLiteral("MimeType"))) {
+            associations[type] += id + QLatin1Char(';');
+        }
+    }
+    return cache;
+}
+
+// A mimeapps.list file, or the cache of a data directory.
+struct AssociationSource {
+    KeyFile file;
+    bool isCache;
+};
+
+// Every source of associations, most important first: the lists of the config directories, then
+// for each data directory its lists followed by its cache. Lists that cannot be opened are skipped.
+std::vector<AssociationSource> associationSources(const DesktopLocations& locations)
+{
+    std::vector<AssociationSource> sources;
+    const auto addLists = [&](const QString& folder) {
+        for (const QString& path : mimeAppsLists(folder, locations.desktops)) {
+            if (std::optional<KeyFile> file = readKeyFile(path)) {
+                sources.push_back({std::move(*file), false});
+            }
+        }
+    };
+    for (const QString& folder : locations.configDirectories) {
+        addLists(folder);
+    }
+    for (const QString& directory : locations.dataDirectories) {
+        const QString folder = directory + QStringLiteral("/applications");
+        addLists(folder);
+        // The entries are read one by one only where there is no cache to read.
+        std::optional<KeyFile> cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+        sources.push_back({cache ? std::move(*cache) : scanEntries(folder), true});
+    }
+    return sources;
+}
+
+// Removed id → position of the first source whose associations with it no longer count.
+using Removals = std::map<QString, std::size_t>;
+
+// Records what the lists remove for a type. A removal takes effect `offset` places after the list
+// that holds it: 0 covers that list's own associations, 1 only those of less important sources.
+void noteRemovals(Removals& removals, const std::vector<AssociationSource>& sources, const QString& type,
+                  std::size_t offset)
+{
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        if (sources[position].isCache) {
+            continue;
+        }
+        for (const QString& id : listValue(sources[position].file, "Removed Associations", type)) {
+            const auto found = removals.emplace(id, position + offset).first;
+            found->second = std::min(found->second, position + offset);
+        }
+    }
 }
 
 }  // namespace
@@ -184,8 +295,8 @@
     // The first data directory that holds a file of that id decides the result, even when that
     // file is hidden or cannot be read; later directories are not tried then.
     for (const QString& folder : locations.dataDirectories) {
-        const QString path = folder + QStringLiteral("/applications/") + id;
-        if (QFileInfo::exists(path)) {
+        const QString path = entryFile(folder + QStringLiteral("/applications"), id);
+        if (!path.isEmpty()) {
             return read(path, id);
         }
     }
@@ -203,34 +314,22 @@
         types.replace(0, type.name());
         types += type.allAncestors();
     }
-    // Every list and cache is read once, before any lookup; files that cannot be opened are
-    // skipped.
-    std::vector<KeyFile> lists;
-    for (const QString& path : mimeAppsLists(locations)) {
-        if (std::optional<KeyFile> file = readKeyFile(path)) {
-            lists.push_back(std::move(*file));
-        }
-    }
-    std::vector<KeyFile> caches;
-    for (const QString& folder : locations.dataDirectories) {
-        if (std::optional<KeyFile> file = readKeyFile(folder + QStringLiteral("/applications/mimeinfo.cache"))) {
-            caches.push_back(std::move(*file));
-        }
-    }
-    // Returns the first id, in file order and then in list order, that resolves to an installed
-    // entry; ids that find() cannot resolve fall through to the next one.
-    const auto firstInstalled = [&locations](const std::vector<KeyFile>& files, const char* groupName,
-                                   const QString& name) -> std::optional<DesktopEntry> {
-        for (const KeyFile& file : files) {
-            const auto group = file.find(QString::fromLatin1(groupName));
-            if (group == file.end()) {
+    // Every list and cache is read once, before any lookup.
+    const std::vector<AssociationSource> sources = associationSources(locations);
+    Removals removals;
+    // Returns the entry of the first id, in source order and then in list order, that is not
+    // removed for that source and is installed; any other id falls through to the next one.
+    const auto firstInstalled = [&](const char* groupName, bool isCache,
+                                    const QString& name) -> std::optional<DesktopEntry> {
+        for (std::size_t position = 0; position < sources.size(); ++position) {
+            if (sources[position].isCache != isCache) {
                 continue;
             }
-            const auto value = group->second.find(name);
-            if (value == group->second.end()) {
-                continue;
-            }
-            for (const QString& id : ids(value->second)) {
+            for (const QString& id : listValue(sources[position].file, groupName, name)) {
+                const auto removed = removals.find(id);
+                if (removed != removals.end() && position >= removed->second) {
+                    continue;
+                }
                 if (std::optional<DesktopEntry> entry = find(id, locations)) {
                     return entry;
                 }
@@ -241,13 +340,18 @@
     // The type is the outer loop, so a cached association for the exact type wins over a default
     // set for one of its ancestors.
     for (const QString& name : std::as_const(types)) {
-        for (const auto& [files, group] : {std::pair{&lists, "Default Applications"},
-                                           std::pair{&lists, "Added Associations"},
-                                           std::pair{&caches, "MIME Cache"}}) {
-            if (std::optional<DesktopEntry> entry = firstInstalled(*files, group, name)) {
+        // A list that both names and removes an id for the same type keeps its own association.
+        noteRemovals(removals, sources, name, 1);
+        for (const auto& [group, isCache] : {std::pair{"Default Applications", false},
+                                             std::pair{"Added Associations", false},
+                                             std::pair{"MIME Cache", true}}) {
+            if (std::optional<DesktopEntry> entry = firstInstalled(group, isCache, name)) {
                 return entry;
             }
         }
+        // The types still to come only stand in for this one, so an id removed here must not come
+        // back through them, not even from the same list.
+        noteRemovals(removals, sources, name, 0);
     }
     return std::nullopt;
 }
